Setting up TLS should report every failure through its return value, but some failures still escape as exceptions. If memory is short when `Server::init` or `Server::accept` fails, building the error text can itself throw `std::bad_alloc`. `Conn::create` catches only `std::bad_alloc`, so any other exception from the memory resource gets past it and leaves the handshaken connection open. All three should return an error instead: "out of memory" when the wrapper's text cannot be copied, and `OutOfMemory` with the connection closed when the record cannot be allocated. Texts and results in other cases stay as they are.

The three setup functions have return types that promise failures as values: `Conn::create` returns a `Result<Conn::Handle>`, while `Server::init` and `Server::accept` return an `expected` with a `std::string` as the error. The present lines keep that promise in the common cases only. There are two ways an exception can still leave them, and one of the two also leaks a connection.

The first way is the error text. Both `Server::init` and `Server::accept` hand the wrapper a stack buffer of `kErrBytes`, which is 256 bytes, and on a null result they return `std::unexpected(std::string(err))`. That conversion allocates as soon as the text is longer than the string's inline storage, and nothing around it catches `std::bad_alloc`. So the function fails to report a failure at the moment when the process is already in trouble.

Take a handshake that fails with the text "handshake: connection reset by peer", which is 35 characters. On libstdc++, where a `std::string` holds 15 characters inline, the copy needs the heap. With memory available, the caller gets those 35 characters. With the heap exhausted, the present line throws `std::bad_alloc` out of `accept`, and the caller's check of the returned `expected` is never reached.

This matters most for `accept`. The HTTP layer calls it for accepted sockets and handles each connection on a detached thread. An exception that nobody catches on such a thread ends the whole process, so one refused handshake would take every other connection down with it. Whether that thread has a catch further out still has to be checked, but a function returning `expected` should not depend on one.

The second way is in `Conn::create`. It wraps `gpa.allocate` in a `try`, but the handler names `std::bad_alloc` alone. The resource is a `std::pmr::memory_resource` chosen by the caller, and an implementation of that interface can throw any type. The comment in the handler says that `create` owns `raw` from the call on, also when it fails, and that is untrue for every other exception type.

As an example, suppose a resource enforces a budget and throws `std::runtime_error` when the budget is used up. Under the present lines the exception passes the handler, `wire.close(raw)` is never called, and the handshaken connection has no owner left. Under the new lines the same call closes `raw` once and returns `Err::OutOfMemory`. The HTTP layer passes `std::pmr::new_delete_resource()`, which throws only `std::bad_alloc`, so today this gap concerns other resources, but the function is public and takes any of them.

For the allocation I use a small helper, `allocateOrNull`, that catches everything and returns null, and `create` then has one failure branch. Simply widening the handler in place would also work, but I prefer having the translation from exception to value in a `noexcept` function of its own, because `create` then reads as straight-line code. The declared contract of `create` is that the connection is closed and `OutOfMemory` returned when the record cannot be allocated, so I map every exception type to that one code instead of inventing a finer distinction.

I do not need a scope guard for `raw` in `create`. After the allocation succeeds, only the placement construction of `Conn` remains. The constructor stores two pointers and the address of the wire table, so it has nothing to throw, and from there the `Handle` owns the connection. A guard would protect a stretch of code in which nothing can fail.

For the texts I put the buffer and its conversion together in a struct, `ErrText`. Its `failure()` tries to copy the wrapper's text and falls back to `outOfMemory()` on `std::bad_alloc`. Here the narrow handler is right, because the string uses the default allocator and the text is at most 255 characters, so no other exception is possible. Both callers declare an `ErrText`, pass `err.bytes` with `sizeof err.bytes`, and return `err.failure()` on null. Since `sizeof` is applied to the array member, the wrapper still sees a length of 256.

The fallback itself must not allocate, or it would only move the problem. "out of memory" is 13 characters, which fits the inline storage of the standard libraries in common use, and `accept` already builds that same text from a literal when `Conn::create` fails. I keep it in one constant so that both roads to it give the caller identical words. From there the string is only moved into the `unexpected` and the `expected`, and moving a `std::string` does not throw.

I also considered keeping as much of the wrapper's text as fits without the heap. That would give something like "handshake: conn", which looks like a complete but odd message and does not say why it stops. The documented failures of `accept` already include "out of memory", so that text is both true and expected. The price is that the original cause is lost in this one case, and for `Server::init` it is a text that the caller could not get from this function's own code before.

Another option is to catch `std::bad_alloc` around the whole body of `accept`. I do not like it, because such a handler would have to know whether `raw` had already been handed to `Conn::create` in order to decide about closing it. Handling each failure where it arises leaves no such question: when `failure()` runs there is no `raw`, and when `create` fails it has closed `raw` itself.

Ordinary results do not move. A successful call still returns the context or the `Handle`, a wrapper failure with memory available still returns the wrapper's text unchanged, and a resource that throws `std::bad_alloc` still gives one close and `OutOfMemory`. The comment at the top of the file describes how the return codes become errors, so I extend it to say that setup failures are returned as well and never thrown.

A test should pin down `Conn::create` with a resource whose `do_allocate` throws something other than `std::bad_alloc`. It expects no exception, the error `Err::OutOfMemory`, and exactly one call of the fake wire's `close`. A resource that throws `std::bad_alloc` should give the same three results. The text fallback is harder to reach, because it needs a global `operator new` that fails on demand while `Server::init` is given a missing certificate path; if the test program can do that, it should expect "out of memory", and with a working allocator the wrapper's own text.

@@ -3,6 +3,10 @@
  * into a Conn, which comes back in a Handle whose deleter calls Conn::close. The Stream overrides
  * are thin layers over streamImpl and drainImpl, which cut transfers to lengths the wrapper can
  * take and turn its return codes into errors.
+ *
+ * Setting up a context or a connection reports its failures by return value only. Running out of
+ * memory on the way, even while the text of another failure is being copied, is such a failure
+ * too and never leaves here as an exception.
  */
 #include "server/tls.h"
 
@@ -17,19 +21,32 @@
   return wire;
 }
 
+namespace {
+
+// `size` bytes from `gpa`, or null when it cannot provide them. A resource reports that by
+// throwing, and one supplied by a caller may throw any type, not just std::bad_alloc.
+void* allocateOrNull(std::pmr::memory_resource& gpa, std::size_t size, std::size_t align) noexcept {
+  try {
+    return gpa.allocate(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Conn
 // ---------------------------------------------------------------------------
 
 Result<Conn::Handle> Conn::create(orv_tls_conn* raw, std::pmr::memory_resource& gpa, const Wire& wire) {
-  void* mem = nullptr;
-  try {
-    mem = gpa.allocate(sizeof(Conn), alignof(Conn));
-  } catch (const std::bad_alloc&) {
+  void* mem = allocateOrNull(gpa, sizeof(Conn), alignof(Conn));
+  if (mem == nullptr) {
     // create owns `raw` from the call on, also when it fails, so accept has nothing to clean up.
     wire.close(raw);
     return fail(Err::OutOfMemory);
   }
+  // Nothing below throws: the constructor only stores pointers, and the Handle owns `raw` then.
   return Handle(new (mem) Conn(raw, gpa, wire));
 }
 
@@ -118,13 +135,37 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
 constexpr std::size_t kErrBytes = 256;
+
+// Short enough for the storage inside a std::string, so that building it takes no memory.
+constexpr std::string_view kOutOfMemoryText = "out of memory";
+
+std::unexpected<std::string> outOfMemory() noexcept {
+  return std::unexpected(std::string(kOutOfMemoryText));
 }
 
+// The buffer a wrapper constructor leaves its message in, and the failure made from it.
+struct ErrText {
+  char bytes[kErrBytes] = {};
+
+  // The wrapper's text, or "out of memory" when there is no memory left to copy it. The
+  // original cause is lost then, but the caller still gets an error and not an exception.
+  std::unexpected<std::string> failure() const noexcept {
+    try {
+      return std::unexpected(std::string(bytes));
+    } catch (const std::bad_alloc&) {
+      return outOfMemory();
+    }
+  }
+};
+
+}  // namespace
+
 std::expected<Server, std::string> Server::init(const std::string& cert_path, const std::string& key_path) {
-  char err[kErrBytes] = {};
-  orv_tls_server* ctx = orv_tls_server_new(cert_path.c_str(), key_path.c_str(), err, sizeof err);
-  if (ctx == nullptr) return std::unexpected(std::string(err));
+  ErrText err;
+  orv_tls_server* ctx = orv_tls_server_new(cert_path.c_str(), key_path.c_str(), err.bytes, sizeof err.bytes);
+  if (ctx == nullptr) return err.failure();
   return Server(ctx);
 }
 
@@ -142,11 +183,12 @@
 Server::~Server() { orv_tls_server_free(ctx_); }
 
 std::expected<Conn::Handle, std::string> Server::accept(int fd, std::pmr::memory_resource& gpa) const {
-  char err[kErrBytes] = {};
-  orv_tls_conn* raw = orv_tls_accept(ctx_, fd, err, sizeof err);
-  if (raw == nullptr) return std::unexpected(std::string(err));
+  ErrText err;
+  orv_tls_conn* raw = orv_tls_accept(ctx_, fd, err.bytes, sizeof err.bytes);
+  if (raw == nullptr) return err.failure();
+  // From here on `raw` is create's to close, so a failure needs no clean-up.
   auto conn = Conn::create(raw, gpa);
-  if (!conn) return std::unexpected(std::string("out of memory"));
+  if (!conn) return outOfMemory();
   return std::move(*conn);
 }
 
